The knowledge store tests mostly look at ids, counts or a single member, and the test documents share one title and one content. A refused save that still changes the time, or a lookup that returns another document's text, would pass. Please make the tests compare complete documents after updates, refused saves, deletes and lookups. Also cover every document kind, the place that a delete frees in a full profile, an id reused by another profile after deletion, unmatched ids in the lookup limit, and a profile's list recovering once its bad row is deleted.

The checks in these tests are narrower than the promises they stand for. The ownership test reads only `at(0).content` after a refused save and only a size after a delete under the wrong profile. The lookup test turns its result into ids before it compares. A store that damages another column, or attaches the wrong text to an id, gets through these checks. I want the expectations to be about documents, because documents are what callers receive.

Part of the cause is the `document` helper. It gives every document the title "Title" and the content "Content", so two documents of one profile differ only in id and possibly time. Even a comparison of whole documents would not notice that the text of one row had been returned under the id of another. The helper has to change first, or the stronger comparisons would gain little.

I derive the title and the content from the id, so `document("a", "p")` carries "Title of a" and "Content of a", while `document("b", "p")` carries its own pair. Both strings are built before `id` is moved into the record, since reading `id` after the move would be a mistake. The signature and the default time of 1 stay, so the existing calls need no adjustment. The one literal that depends on the old text is the "Content" expected in the ownership test, and that check becomes a full comparison.

`KnowledgeDocument` already has a defaulted `operator==`, and the first test already compares a whole list against a vector holding `sop`. I therefore need no field-by-field matcher. A short alias, `Documents`, for the vector type is enough to keep the expectations readable. I keep `ids_of` for the ordering test, where a list of ids says more clearly what is being checked.

The refused save is the best example of the gap. The document `a` of profile `p` has time 1, and `taken` has time 5 with the content "Overwritten". If a faulty save returned the right error but still wrote the time, the present check would read "Content" and pass. With the new expectation, the list must equal the original document, so a stored time of 5 differs from 1 and the test fails. I also give `taken` another title and another kind, so that each column besides the id differs between the two documents.

The same test can follow the id to the end of its life. A document never moves to another profile, but once its owner has deleted it, no row holds the id any more. Profile `q` should then be able to save `taken` as its own new document. I check that `q` has nothing after the refusal and exactly `taken` after the later save. This separates a rule about existing rows from a permanent reservation of ids, which the header does not promise.

For the update in the first test, the present lines change the title and the kind but leave the content and the time as they were. An update statement that forgot either column would go unnoticed there. Setting a new content and the time 8 before the second save makes the list comparison that already follows cover all the columns an update may change. This needs no additional check.

The kinds deserve a table of their own. `KnowledgeKind` has five values, and its header says that each is stored alone as JSON text with the quotes included. I save one document under the id "k" once per kind, so the first round inserts and the later rounds update. Each round counts the rows whose column holds the quoted name and reads the document back. For `product`, the stored text must be the word inside double quotes, and the list must return `KnowledgeKind::product`. Checking the stored text matters because a renamed enumerator could still make the round trip while no longer matching saved data.

In the limit test, the update of `d5` is only checked for success. I add that the list still has 100 entries and that its first entry is the renamed document. Its time is 9 while the other documents of that profile have time 1, so newest-first order puts it in front. That confirms both that the update adds no row and that the new title is really stored.

The limit should also follow the current number of rows and not the number of saves ever made. After `d7` is deleted, 99 documents remain, so `d100` must be accepted, and `d101` must be refused with the same text as before. I prefer this to filling a second profile up to the limit, since the rows already exist and one delete is enough to reach the boundary again.

For the order, the present lines save each document once. Saving `b` again with a later time should move it from the last place to the first, which turns c, a, b into b, c, a. I choose 1700000000000 as the time because `updatedAt` is a 64-bit member, and this value does not fit in 32 bits. The list there is reduced to ids, so it shows the effect on the order; a truncated value might still sort first, and I do not claim that this line excludes truncation.

The lookup has a subtle point that the present cases leave undecided. The header promises the profile's documents among the first three ids. The request a, b, c, d gives a, b, c whether the limit applies to the ids or to the matches. The request missing, x, a, b separates the two readings: the first three ids are missing, x and a, and only a belongs to `p`, so the answer is a alone. A store that filtered first and cut afterwards would return a and b. I avoid blank ids in this case, so the result depends only on that promise.

The lookup returns documents in storage order, which is not defined, so sorting has to stay. I sort the documents themselves by id and compare them with documents built from the expected ids, whose order in the table is already ascending. The id check is therefore contained in the new comparison and nothing is lost. One further lookup through `q` confirms that the ownership filter works in both directions and does not merely favour the profile used everywhere else.

The bad row is the last place. The present test shows that a bare `sop` fails the list of `p`, but not how far the failure reaches. A document under `q` should still be listed, and deleting the bad row should make the document `a` readable again. `delete_knowledge` takes only ids, so it probably never reads the kind. I do not pin what saving over such a row or looking it up does, because the header makes no separate promise about either.

@@ -1,9 +1,10 @@
 /*
  * Checks the store of knowledge documents that belong to profiles: saving, listing, deleting and
  * lookup by ids. A document's profile acts as its owner, so saves and deletes under another
- * profile must leave it unchanged. Helpers build documents with fixed text and reduce results to
- * their ids, which keeps the expectations about order and limits short. Raw SQL is used to see the
- * stored form and to insert a row that the save function would not write.
+ * profile must leave it unchanged. A helper builds documents whose title and content name their id,
+ * and whole documents are compared, so a lost or mixed-up column shows. Results are reduced to
+ * their ids where only the order counts. Raw SQL is used to see the stored form and to insert a row
+ * that the save function would not write.
  */
 #include "db/knowledge.h"
 
@@ -19,11 +20,15 @@
 
 using knowledge::KnowledgeDocument;
 using knowledge::KnowledgeKind;
+using Documents = std::vector<KnowledgeDocument>;
 
 // The time defaults to 1, so tests that do not care about order can leave it out; documents made
-// that way tie on time.
+// that way tie on time. The texts differ per id, so one document cannot pass for another.
 KnowledgeDocument document(std::string id, std::string profile, std::int64_t at = 1) {
-  return KnowledgeDocument{std::move(id), std::move(profile), "Title", KnowledgeKind::project, "Content", at};
+  std::string title = "Title of " + id;
+  std::string content = "Content of " + id;
+  return KnowledgeDocument{std::move(id),          std::move(profile), std::move(title),
+                           KnowledgeKind::project, std::move(content), at};
 }
 
 std::vector<std::string> ids_of(const std::vector<KnowledgeDocument>& documents) {
@@ -52,9 +57,33 @@
   EXPECT_EQ(*list_knowledge(db.repo(), "p"), std::vector<KnowledgeDocument>{sop});
 
   sop.title = "Renamed";
+  sop.content = "Rewritten";
+  sop.updatedAt = 8;
   sop.kind = KnowledgeKind::reference;
   ASSERT_TRUE(save_knowledge(db.repo(), sop));
   EXPECT_EQ(*list_knowledge(db.repo(), "p"), std::vector<KnowledgeDocument>{sop});
+}
+
+TEST_F(KnowledgeTest, EveryKindIsStoredAsItsQuotedNameAndReadsBack) {
+  struct Case {
+    KnowledgeKind kind;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {KnowledgeKind::project, "\"project\""},
+      {KnowledgeKind::product, "\"product\""},
+      {KnowledgeKind::sop, "\"sop\""},
+      {KnowledgeKind::presentation, "\"presentation\""},
+      {KnowledgeKind::reference, "\"reference\""},
+  };
+  // The id stays the same, so the first save inserts and the later ones update.
+  for (const Case& c : cases) {
+    KnowledgeDocument saved = document("k", "p");
+    saved.kind = c.kind;
+    ASSERT_TRUE(save_knowledge(db.repo(), saved)) << c.stored;
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM knowledge_documents WHERE kind = '" + c.stored + "'"), 1) << c.stored;
+    EXPECT_EQ(*list_knowledge(db.repo(), "p"), Documents{saved}) << c.stored;
+  }
 }
 
 TEST_F(KnowledgeTest, AProfileHoldsAtMostAHundredDocumentsButMayUpdateThem) {
@@ -70,22 +99,41 @@
   KnowledgeDocument renamed = document("d5", "p", 9);
   renamed.title = "New title";
   ASSERT_TRUE(save_knowledge(db.repo(), renamed));
+  // Its time is the latest of the profile, so it leads the list.
+  const auto full = list_knowledge(db.repo(), "p");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->size(), 100u);
+  EXPECT_EQ(full->front(), renamed);
   EXPECT_TRUE(save_knowledge(db.repo(), document("other", "q")));  // the limit is per profile
+
+  // A delete frees one place, and only one.
+  ASSERT_TRUE(delete_knowledge(db.repo(), "d7", "p"));
+  ASSERT_TRUE(save_knowledge(db.repo(), document("d100", "p")));
+  EXPECT_EQ(save_knowledge(db.repo(), document("d101", "p")).error(),
+            DbError::not_found("Batas 100 referensi per profil tercapai."));
 }
 
 TEST_F(KnowledgeTest, ADocumentNeverMovesToAnotherProfile) {
-  ASSERT_TRUE(save_knowledge(db.repo(), document("a", "p")));
+  const KnowledgeDocument original = document("a", "p");
+  ASSERT_TRUE(save_knowledge(db.repo(), original));
   KnowledgeDocument taken = document("a", "q", 5);
+  taken.title = "Taken";
+  taken.kind = KnowledgeKind::sop;
   taken.content = "Overwritten";
-  // A save with an id that q does not own is refused as a whole, so p's original content is still
-  // there afterwards.
+  // A save with an id that q does not own is refused as a whole, so p's document is still there
+  // with all its columns as they were.
   EXPECT_EQ(save_knowledge(db.repo(), taken).error(), DbError::not_found("Referensi milik profil lain."));
-  EXPECT_EQ(list_knowledge(db.repo(), "p")->at(0).content, "Content");
+  EXPECT_EQ(*list_knowledge(db.repo(), "p"), Documents{original});
+  EXPECT_TRUE(list_knowledge(db.repo(), "q")->empty());
 
   ASSERT_TRUE(delete_knowledge(db.repo(), "a", "q"));  // the wrong profile deletes nothing
-  EXPECT_EQ(list_knowledge(db.repo(), "p")->size(), 1u);
+  EXPECT_EQ(*list_knowledge(db.repo(), "p"), Documents{original});
   ASSERT_TRUE(delete_knowledge(db.repo(), "a", "p"));
   EXPECT_TRUE(list_knowledge(db.repo(), "p")->empty());
+
+  // Once its owner has deleted it, the id is free for any profile.
+  ASSERT_TRUE(save_knowledge(db.repo(), taken));
+  EXPECT_EQ(*list_knowledge(db.repo(), "q"), Documents{taken});
 }
 
 TEST_F(KnowledgeTest, ListsNewestFirstThenById) {
@@ -93,6 +141,9 @@
   for (auto [id, at] : {std::pair{"b", 5}, {"c", 9}, {"a", 5}})
     ASSERT_TRUE(save_knowledge(db.repo(), document(id, "p", at)));
   EXPECT_EQ(ids_of(*list_knowledge(db.repo(), "p")), (std::vector<std::string>{"c", "a", "b"}));
+  // Saving b again with a later time, one beyond 32 bits, moves it from the end to the front.
+  ASSERT_TRUE(save_knowledge(db.repo(), document("b", "p", 1'700'000'000'000)));
+  EXPECT_EQ(ids_of(*list_knowledge(db.repo(), "p")), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_TRUE(list_knowledge(db.repo(), "q")->empty());
 }
 
@@ -104,20 +155,25 @@
     std::vector<std::string> found;
   };
   // The cases cover, in order: a fourth id that is left out, a repeated id that yields one
-  // document, an id of another profile that is skipped, an empty request, and ids that match
-  // nothing. None of these is an error.
+  // document, an id of another profile that is skipped, skipped ids that still count towards the
+  // three, an empty request, and ids that match nothing. None of these is an error.
   const Case cases[] = {
       {{"a", "b", "c", "d"}, {"a", "b", "c"}},
       {{"d", "d"}, {"d"}},
       {{"x", "a"}, {"a"}},
+      {{"missing", "x", "a", "b"}, {"a"}},
       {{}, {}},
       {{"", "missing"}, {}},
   };
   for (const Case& c : cases) {
-    auto found = ids_of(*get_knowledge_by_ids(db.repo(), "p", c.ids));
-    std::sort(found.begin(), found.end());  // storage order is not defined
-    EXPECT_EQ(found, c.found) << ::testing::PrintToString(c.ids);
+    Documents expected;
+    for (const std::string& id : c.found) expected.push_back(document(id, "p"));
+    Documents found = *get_knowledge_by_ids(db.repo(), "p", c.ids);
+    // storage order is not defined
+    std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.id < r.id; });
+    EXPECT_EQ(found, expected) << ::testing::PrintToString(c.ids);
   }
+  EXPECT_EQ(*get_knowledge_by_ids(db.repo(), "q", {"a", "x"}), Documents{document("x", "q")});
 }
 
 TEST_F(KnowledgeTest, AStoredKindThatIsNotJsonFailsTheProfilesList) {
@@ -130,6 +186,12 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().kind, DbError::Kind::Sqlite);
   EXPECT_NE(listed.error().text.find("column 3"), std::string::npos) << listed.error().text;
+
+  // Another profile's list is not affected, and p's list works again once the row is deleted.
+  ASSERT_TRUE(save_knowledge(db.repo(), document("x", "q")));
+  EXPECT_EQ(*list_knowledge(db.repo(), "q"), Documents{document("x", "q")});
+  ASSERT_TRUE(delete_knowledge(db.repo(), "bare", "p"));
+  EXPECT_EQ(*list_knowledge(db.repo(), "p"), Documents{document("a", "p")});
 }
 
 }  // namespace
